The tests of the document sheet stop after a single sheet closed with OK or Cancel. The comment at the top of the file names Apply as a third way out, yet the document sheet is never driven through it. Nothing checks either that a sheet opened on settings from an earlier sheet starts from them. Please cover paper, orientation, copies and duplex through Apply followed by OK, through a second sheet, and through a fresh sheet after Cancel. The printer's clock choice should also survive a second sheet. Applications reopen this sheet often, so a lost setting would reach paper.

The opening comment describes the whole road: a person changes paper, orientation, copies and duplex, presses OK, Cancel or Apply, and the DEVMODE that comes back carries the choices into the job. The OK test follows that road once. It opens one sheet, picks A5, orientation row 1, three copies and short-edge duplex, presses OK, and checks both the DEVMODE and the PJL. The Cancel test opens one sheet, picks A5 and seven copies, and checks that the output buffer is untouched.

Two things are therefore untested for the document sheet. The first is Apply, which the comment promises. The second is what happens when a DEVMODE that a sheet returned becomes the input of the next sheet. That second case is ordinary use: an application keeps the DEVMODE and passes it back the next time someone opens the preferences. An error in reading the settings back would pass the present tests, because their only consumer of the returned DEVMODE is the print job.

The new cases all need the same choices and the same expectations. Copying the control ids 2017, 2009, 2048, 2086 and 2087 into each test would make them hard to keep in step. So I move the existing actions into two fixture members, ChooseOnBasicPage and ChooseOnLayoutPage, and the existing checks into ExpectChoices and ExpectJobCarriesChoices. I keep the page steps separate because the OK test takes a picture after each page, and both pictures should stay under their present names.

The only value that needs to vary is the number of copies. It is 3 by default, 7 in the Cancel test, and 5 where a person changes it later. A general table of papers and bindings is tempting, but it would need row texts and PJL values that the present checks do not establish. With copies as the single parameter, every expected string is either one the OK test already relies on or the COPIES line with another number.

The OK test keeps all its checks: paper size 11, form name A5, landscape, three copies, DMDUP_HORIZONTAL, and the same five PJL searches, including the absence of DUPLEX=OFF. One detail of its failure path changes. Today a missing page makes the script return before OK is pressed. With the actions in members, the ASSERT_NE leaves only the member, so the script goes on and still presses OK. The test fails in either case.

For Apply, I make the choices on both pages, press PSBTN_APPLYNOW, assert that the frame is still a window, and then press OK. The test runs once with nothing changed after Apply and once with the copies changed to 5. In the first run the DEVMODE must hold 3 copies and in the second 5, while paper, orientation and duplex must match in both. This catches an OK that returns only what changed since Apply, as well as one that returns only what was applied.

I take the input DEVMODE once, before the loop over those two runs. The layout step clicks control 2086, which probably toggles. If Apply ever changed the printer's defaults, reading them again for the second run could turn that click into switching duplex off. Starting both runs from the same bytes keeps them independent of that question.

I do not assert CanApply here. Whether the document sheet enables the button after a change still has to be checked, and the lines I am working from do not settle it. I also do not test Apply followed by Cancel, because the right answer there depends on a decision that nothing in these tests states. The new case asserts only what must hold for a person who presses Apply and then OK.

For the second sheet, the first run returns a DEVMODE with dmPaperSize 11 and dmCopies 3. Under the present lines the test prints it and ends. In the new test that DEVMODE is the input of another run. Its layout page must show control 2086 in the state it had when the first sheet closed, and the copies edit must read 3. The person then types 5 and presses OK.

The result of that second sheet must be dmPaperSize 11, landscape, dmCopies 5 and DMDUP_HORIZONTAL, and the job must contain "@PJL SET COPIES=5" beside the A5, landscape and short-edge lines. If the second sheet had started from the printer's defaults instead, the copies edit would probably show another number, and the paper and duplex checks would fail. Changing only one value is deliberate, since it shows that the other three come from the input and not from the person's actions.

The job search for the copies is a prefix match, so "@PJL SET COPIES=3" would also be found in a line asking for 30 copies. I leave it as it is, because ExpectChoices compares dmCopies exactly on the same DEVMODE. Tightening the search would mean asserting how that PJL line ends, which the existing checks show only for the duplex and binding lines.

The Cancel test now makes all four choices instead of two, so its check of the untouched 0xCC buffer covers orientation and duplex too. It then opens a new sheet on the caller's DEVMODE, presses OK, and compares the four fields with the input. That catches cancelled choices that linger in the process and appear in the next sheet. I compare fields and not whole buffers, because a sheet closed with OK may legitimately normalise other parts of the DEVMODE.

The printer commands test needs the same follow-up, because its choice lives on a dialog of its own and none of the four public fields shows it. Today it prints the DEVMODE of the one sheet and finds neither the TIME nor the DATE line. I pass that DEVMODE through a second sheet closed with OK and print again. Both lines must still be absent, or a person who turned the clock setting off would find it back on after merely opening the preferences.

The expectations rest on behaviour that the file already exercises: OK answers IDOK, and a returned DEVMODE drives the job. RunDocumentSheet can run more than once on the fixture's printer, and DocumentPropertiesW takes its input with DM_IN_BUFFER, so feeding one sheet's output to the next is the application's own path. The opening comment gains a clause about later sheets, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
 // property sheet library and the printer interface library; a person changes
 // paper, orientation, copies and duplex through the controls and
 // presses OK, Cancel or Apply; the DEVMODE that comes back, printed, carries
-// the choices onto the wire.
+// the choices onto the wire, and a later sheet opened on it starts from them.
 #include "host/engine/print_job.h"
 #include "support/page_fixture.h"
 #include "platform/spooler.h"
@@ -53,45 +53,88 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    static unsigned PrinterDataWrites()
-    {
-        return machine::SpoolerCallCount("SetPrinterDataW") + machine::SpoolerCallCount("SetPrinterDataExW");
-    }
-};
-
-TEST_F(DocumentSheetRoad, OkHandsBackTheChoicesAndTheJobCarriesThem)
-{
-    std::vector<std::uint8_t> in = DefaultJobDevmode();
-    std::vector<std::uint8_t> out(in.size(), 0);
-    const LONG answer = RunDocumentSheet(out, in, [&](HWND frame) {
+    // The person's choices on the document sheet: A5, landscape and the
+    // copies on the basic page, both sides along the short edge on the
+    // layout page.
+    void ChooseOnBasicPage(HWND frame, const std::u16string& copies = u"3")
+    {
         HWND basic = ShowSheetPage(frame, 1002);
         ASSERT_NE(basic, nullptr);
         Select(basic, 2017, u"A5");
         SelectRow(basic, 2009, 1);
-        Type(basic, 2048, u"3");
-        WritePng(frame, "document-sheet-basic");
+        Type(basic, 2048, copies);
+    }
+    void ChooseOnLayoutPage(HWND frame)
+    {
         HWND layout = ShowSheetPage(frame, 1003);
         ASSERT_NE(layout, nullptr);
         Click(layout, 2086);  // print on both sides
         Select(layout, 2087, u"Short edge");
+    }
+
+    // Those choices in a DEVMODE a sheet handed back, and in its job.
+    static void ExpectChoices(std::vector<std::uint8_t>& devmode, int copies = 3)
+    {
+        const DEVMODEW* chosen = AsDevmode(devmode);
+        EXPECT_EQ(chosen->dmPaperSize, 11);  // A5
+        EXPECT_EQ(std::u16string(chosen->dmFormName), u"A5") << "the form name names the paper chosen";
+        EXPECT_EQ(chosen->dmOrientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(chosen->dmCopies, copies);
+        EXPECT_EQ(chosen->dmDuplex, DMDUP_HORIZONTAL);
+    }
+    void ExpectJobCarriesChoices(const std::vector<std::uint8_t>& devmode, int copies = 3)
+    {
+        const std::string job = PrintedJob(devmode);
+        EXPECT_NE(job.find("@PJL SET PAPER=A5"), std::string::npos);
+        EXPECT_NE(job.find("@PJL SET COPIES=" + std::to_string(copies)), std::string::npos);
+        EXPECT_NE(job.find("@PJL SET ORIENTATION=LANDSCAPE"), std::string::npos);
+        EXPECT_NE(job.find("@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=SHORTEDGE\r\n"), std::string::npos);
+        EXPECT_EQ(job.find("@PJL SET DUPLEX=OFF"), std::string::npos);
+    }
+
+    static unsigned PrinterDataWrites()
+    {
+        return machine::SpoolerCallCount("SetPrinterDataW") + machine::SpoolerCallCount("SetPrinterDataExW");
+    }
+};
+
+TEST_F(DocumentSheetRoad, OkHandsBackTheChoicesAndTheJobCarriesThem)
+{
+    std::vector<std::uint8_t> in = DefaultJobDevmode();
+    std::vector<std::uint8_t> out(in.size(), 0);
+    const LONG answer = RunDocumentSheet(out, in, [&](HWND frame) {
+        ChooseOnBasicPage(frame);
+        WritePng(frame, "document-sheet-basic");
+        ChooseOnLayoutPage(frame);
         WritePng(frame, "document-sheet-layout");
         ui_.pressButton(frame, IDOK);
     });
     EXPECT_TRUE(sheetOpened_);
     EXPECT_EQ(answer, IDOK);
-    const DEVMODEW* chosen = AsDevmode(out);
-    EXPECT_EQ(chosen->dmPaperSize, 11);  // A5
-    EXPECT_EQ(std::u16string(chosen->dmFormName), u"A5") << "the form name names the paper chosen";
-    EXPECT_EQ(chosen->dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(chosen->dmCopies, 3);
-    EXPECT_EQ(chosen->dmDuplex, DMDUP_HORIZONTAL);
-
-    const std::string job = PrintedJob(out);
-    EXPECT_NE(job.find("@PJL SET PAPER=A5"), std::string::npos);
-    EXPECT_NE(job.find("@PJL SET COPIES=3"), std::string::npos);
-    EXPECT_NE(job.find("@PJL SET ORIENTATION=LANDSCAPE"), std::string::npos);
-    EXPECT_NE(job.find("@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=SHORTEDGE\r\n"), std::string::npos);
-    EXPECT_EQ(job.find("@PJL SET DUPLEX=OFF"), std::string::npos);
+    ExpectChoices(out);
+    ExpectJobCarriesChoices(out);
+}
+
+// Apply leaves the sheet open: OK after it hands back what was chosen before
+// Apply together with what the person changed since.
+TEST_F(DocumentSheetRoad, OkAfterApplyHandsBackTheChoicesFromBeforeAndAfterIt)
+{
+    std::vector<std::uint8_t> in = DefaultJobDevmode();
+    for (const bool changedAfter : {false, true}) {
+        SCOPED_TRACE(changedAfter ? "changed after Apply" : "unchanged after Apply");
+        std::vector<std::uint8_t> out(in.size(), 0);
+        const LONG answer = RunDocumentSheet(out, in, [&](HWND frame) {
+            ChooseOnBasicPage(frame);
+            ChooseOnLayoutPage(frame);
+            PressSheetButton(frame, PSBTN_APPLYNOW);
+            ASSERT_TRUE(IsWindow(frame));
+            if (changedAfter) Type(ShowSheetPage(frame, 1002), 2048, u"5");
+            PressSheetButton(frame, PSBTN_OK);
+        });
+        EXPECT_EQ(answer, IDOK);
+        ExpectChoices(out, changedAfter ? 5 : 3);
+        ExpectJobCarriesChoices(out, changedAfter ? 5 : 3);
+    }
 }
 
 // The printer commands dialog, opened from the other settings page, lets a
@@ -123,6 +166,13 @@
     const std::string job = PrintedJob(out);
     EXPECT_EQ(job.find("@PJL SET TIME"), std::string::npos);
     EXPECT_EQ(job.find("@PJL SET DATE"), std::string::npos);
+
+    // A later sheet closed with OK keeps the choice.
+    std::vector<std::uint8_t> later(in.size(), 0);
+    EXPECT_EQ(RunDocumentSheet(later, out, [&](HWND frame) { PressSheetButton(frame, PSBTN_OK); }), IDOK);
+    const std::string laterJob = PrintedJob(later);
+    EXPECT_EQ(laterJob.find("@PJL SET TIME"), std::string::npos);
+    EXPECT_EQ(laterJob.find("@PJL SET DATE"), std::string::npos);
 }
 
 TEST_F(DocumentSheetRoad, CancelLeavesTheCallersDevmodeAndTheSettingsAsTheyWere)
@@ -130,16 +180,54 @@
     std::vector<std::uint8_t> in = DefaultJobDevmode();
     std::vector<std::uint8_t> out(in.size(), 0xCC);
     const LONG answer = RunDocumentSheet(out, in, [&](HWND frame) {
-        HWND basic = ShowSheetPage(frame, 1002);
-        ASSERT_NE(basic, nullptr);
-        Select(basic, 2017, u"A5");
-        Type(basic, 2048, u"7");
+        ChooseOnBasicPage(frame, u"7");
+        ChooseOnLayoutPage(frame);
         ui_.pressButton(frame, IDCANCEL);
     });
     EXPECT_TRUE(sheetOpened_);
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t byte) { return byte == 0xCC; }));
     EXPECT_EQ(DefaultJobDevmode(), in);
+
+    // The next sheet starts from the caller's settings, not the cancelled ones.
+    out.assign(in.size(), 0);
+    EXPECT_EQ(RunDocumentSheet(out, in, [&](HWND frame) { PressSheetButton(frame, PSBTN_OK); }), IDOK);
+    EXPECT_EQ(AsDevmode(out)->dmPaperSize, AsDevmode(in)->dmPaperSize);
+    EXPECT_EQ(AsDevmode(out)->dmOrientation, AsDevmode(in)->dmOrientation);
+    EXPECT_EQ(AsDevmode(out)->dmCopies, AsDevmode(in)->dmCopies);
+    EXPECT_EQ(AsDevmode(out)->dmDuplex, AsDevmode(in)->dmDuplex);
+}
+
+// A sheet opened on the DEVMODE an earlier sheet handed back shows its
+// choices, and a change of one of them leaves the others.
+TEST_F(DocumentSheetRoad, ALaterSheetShowsTheEarlierChoicesAndKeepsThoseThePersonLeaves)
+{
+    std::vector<std::uint8_t> in = DefaultJobDevmode();
+    std::vector<std::uint8_t> first(in.size(), 0);
+    int bothSides = -1;
+    const LONG firstAnswer = RunDocumentSheet(first, in, [&](HWND frame) {
+        ChooseOnBasicPage(frame);
+        ChooseOnLayoutPage(frame);
+        bothSides = ui_.checked(Control(CurrentSheetPage(frame), 2086));
+        PressSheetButton(frame, PSBTN_OK);
+    });
+    EXPECT_EQ(firstAnswer, IDOK);
+    ExpectChoices(first);
+
+    std::vector<std::uint8_t> second(in.size(), 0);
+    const LONG secondAnswer = RunDocumentSheet(second, first, [&](HWND frame) {
+        HWND layout = ShowSheetPage(frame, 1003);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(ui_.checked(Control(layout, 2086)), bothSides);
+        HWND basic = ShowSheetPage(frame, 1002);
+        ASSERT_NE(basic, nullptr);
+        EXPECT_EQ(ui_.text(Control(basic, 2048)), u"3");
+        Type(basic, 2048, u"5");
+        PressSheetButton(frame, PSBTN_OK);
+    });
+    EXPECT_EQ(secondAnswer, IDOK);
+    ExpectChoices(second, 5);
+    ExpectJobCarriesChoices(second, 5);
 }
 
 TEST_F(DocumentSheetRoad, TheDeviceSheetStoresOnlyWithPermission)
